On Linux systems where only a variant build of libcurl is installed, such as Debian's `libcurl-gnutls.so.4`, the runtime reports that libcurl cannot be loaded, and no web request can be made. These builds have the same ABI as `libcurl.so.4`. When `libcurl.so.4` is missing or lacks a function we need, the runtime should use an installed GnuTLS or NSS build instead and note in the log which one it chose and why. If none is usable, the error should give the reason for each name. `libcurl.so.4` stays the first choice, and a library requested by any other name must have no substitutes.

`Load` makes one attempt. It passes `soname_` to `dlopen`, and if that returns null it stores a message in `error_` and returns null. For the process's own library that name is `kSoname`, which is `libcurl.so.4`. Callers depend on this result: `CurlMulti.cpp`, for example, throws a `std::runtime_error` with the stored text when `CurlLibrary::Get()` returns null. A single missing file name is therefore enough to stop web requests.

That is stricter than it needs to be. Debian and the distributions built on it package libcurl several times, once per TLS library, and the GnuTLS and NSS builds are named `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They export the same functions with the same ABI. A machine can easily have one of them, because some other program depends on it, without having `libcurl.so.4`. The library we need is then present, but we never ask for it by its name.

The symbol lookup already suits these builds. `Find` calls `dlsym` with a plain function name and no symbol version, so it does not matter that the variants label their symbols with different version tags. The `CurlApi` table can be filled from any of the three in the same way. What is missing is a list of names and a loop over it, not a second loading mechanism.

I considered an environment variable that names the library, but that would leave the failure in place until somebody discovers the setting. I also considered trying the other names for every `CurlLibrary`, whatever name it was constructed with. That would be wrong, because the public constructor exists to check how a missing or broken library is reported, and a silent substitute would defeat that. So the alternatives apply only when the requested name equals `kSoname`, and `NamesToTry` returns just the requested name in every other case.

The code that handles one name becomes a free function, `OpenNamed`, which returns a handle or null and writes its reason to a string. The class declaration does not have to change for that, since `Load` keeps its signature and needs no new member. `Load` then goes through the names in order and stops at the first one that opens with every function present. `libcurl.so.4` comes first, so a machine where it works today loads the same library as before and never looks at the other names.

A library that loads but lacks a function should be passed over as well. Today an old `libcurl.so.4` produces the "is too old" message, and that is the end of it. At that point only `dlopen` and `dlsym` have been used and `curl_global_init` has not been called, so closing the handle and moving on to the next name is safe. `OpenNamed` keeps the existing `dlclose` for this case, and the next attempt overwrites any pointers the previous one left in `api`, because success requires every lookup to succeed.

A failure of `global_init` is different, and I do not want to continue after it. The existing comment says that a library that started part of itself is not unloaded, and starting a second libcurl beside a half-started one would be a poor recovery. `Load` therefore still returns null there. I assign the chosen name to `soname_` before that call, so the "failed to start" message names the library that was really opened.

Take a machine that has only the GnuTLS build. Under the present code `dlopen("libcurl.so.4")` returns null, `error_` becomes "libcurl (libcurl.so.4) cannot be loaded: " followed by the loader's text, and `Load` returns null. Under the new code the same reason goes into the local `passed`, and the second name, `libcurl-gnutls.so.4`, opens. Once `global_init` succeeds, `soname_` is `libcurl-gnutls.so.4`, `error_` has not been touched, and `Load` returns `&api_`.

Now take a `CurlLibrary` constructed with a made-up name such as `libnothing.so.1`. Under the present code it fails with "libcurl (libnothing.so.1) cannot be loaded: " and the loader's text. Under the new code `NamesToTry` returns that one name, the loop runs once, and `error_` receives exactly the same string with no separator. Existing checks on such messages should therefore still pass. Only when all three names fail for `libcurl.so.4` does the text grow, with the three reasons joined by "; " and the one for `libcurl.so.4` first.

The substitution should not be silent. A build with another TLS library may trust a different set of certificates, so someone investigating a certificate failure needs to know which one is in use. I log a single line after the library has started, made of the reasons for the names passed over and the name used instead. `Info` is the right level, because requests work and nothing needs fixing. The line is written when `handle_` and `api_` are already set, so the object is complete by then.

One thing still has to be checked elsewhere: whether any request sets an option that only the OpenSSL build supports. The other builds would probably return an error code from `curl_easy_setopt` for it, and how the request code treats that code decides what happens. Even in the worst case, such a machine cannot make any request today. The header comment on `Get()` mentions only `libcurl.so.4`. That remains the first choice, though the comment could mention the alternatives at some point.

A test should pin down that an unknown name still fails with its own single reason and mentions neither variant, because that protects the constructor's purpose. The fallback itself depends on what is installed, so it is best tested in an environment that has only the GnuTLS build: `Open()` should return non-null, `lastError()` should be empty, and a log sink should receive one `Info` line naming `libcurl-gnutls.so.4`. In an environment without any of the three, the error should contain all three names, in the order they were tried.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -12,6 +13,11 @@
 
 // The name the development package links against: the same ABI the headers describe.
 constexpr const char* kSoname = "libcurl.so.4";
+
+// The same ABI under the names Debian, and the distributions built on it, give the builds with
+// another TLS library. A machine may well have one of these and not kSoname, when some other
+// program needed it. Tried in this order, after kSoname.
+constexpr const char* kOtherSonames[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 std::mutex& OpenMutex() {
   static std::mutex m;
@@ -35,6 +41,16 @@
   return into != nullptr;
 }
 
+// The names to look under when `soname` is asked for, the preferred one first. Only kSoname has
+// others: a library asked for by any other name is that one or none.
+std::vector<std::string> NamesToTry(const std::string& soname) {
+  std::vector<std::string> names{soname};
+  if (soname == kSoname) {
+    for (const char* other : kOtherSonames) names.emplace_back(other);
+  }
+  return names;
+}
+
 } // namespace
 
 CurlLibrary::CurlLibrary(std::string soname) : soname_(std::move(soname)) {}
@@ -53,14 +69,18 @@
   return api;
 }
 
-const CurlApi* CurlLibrary::Load() {
-  void* handle = dlopen(soname_.c_str(), RTLD_NOW | RTLD_LOCAL);
+namespace {
+
+// Opens `soname` and looks up every function of `api` in it. Null, with `error` saying why, when
+// it cannot be loaded or lacks one of them; nothing in it has been started by then, so a library
+// that lacks one is closed again.
+void* OpenNamed(const std::string& soname, CurlApi& api, std::string& error) {
+  void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    error_ = "libcurl (" + soname_ + ") cannot be loaded: " + (why ? why : "unknown error");
+    error = "libcurl (" + soname + ") cannot be loaded: " + (why ? why : "unknown error");
     return nullptr;
   }
-  CurlApi api{};
   std::string missing;
   const bool all =
       Find(handle, "curl_global_init", api.global_init, missing) &&
@@ -85,8 +105,33 @@
       Find(handle, "curl_free", api.free, missing) &&
       Find(handle, "curl_getdate", api.getdate, missing);
   if (!all) {
-    error_ = "libcurl (" + soname_ + ") is too old: it has no " + missing;
+    error = "libcurl (" + soname + ") is too old: it has no " + missing;
     dlclose(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+} // namespace
+
+const CurlApi* CurlLibrary::Load() {
+  CurlApi api{};
+  void* handle = nullptr;
+  // Why each name tried so far did not serve.
+  std::string passed;
+  for (const std::string& name : NamesToTry(soname_)) {
+    std::string why;
+    handle = OpenNamed(name, api, why);
+    if (handle) {
+      // From here on the messages name the library that was really opened.
+      soname_ = name;
+      break;
+    }
+    if (!passed.empty()) passed += "; ";
+    passed += why;
+  }
+  if (!handle) {
+    error_ = passed;
     return nullptr;
   }
   // Before any other call, once for the process (libcurl's own rule).
@@ -97,6 +142,8 @@
   }
   api_ = api;
   handle_ = handle;
+  // Another TLS library may trust other certificates: the log tells which build the requests use.
+  if (!passed.empty()) Log::Info(passed + "; using " + soname_ + " instead");
   return &api_;
 }
 
